When the run path given to `embpatch publish` does not exist in the source folder, the warning only says that it is not among the published files. The usual slips are a missing subfolder or different letter case, and the operator then has to search the folder by hand. Have publish also name any published files with the same file name, so that the right `--run-path` is obvious.

After publishing, `Publish` checks whether `settings.from` joined with `settings.run_path` exists, and if it does not, prints one warning that quotes the run path. The warning is correct but gives no help. The configuration then probably points launchers at a program that is not there, and the operator has to work out the right value alone. `Publish` already holds the answer, because `files` contains the relative path of each published file.

I leave the `fs::exists` condition and the warning text as they are and print a second line when there is something to suggest. The alternative is to replace the condition with a lookup in `files` that ignores letter case. That would change when the warning appears: on a case-sensitive file system, a run path that differs only in case would become silent. Whether that is right depends on how the launcher opens the file on each platform, which still has to be checked. A suggestion helps in that case too, without deciding the question. Correcting the run path automatically is worse, because two folders may each hold a file of that name and only the operator knows which one starts the game.

The comparison uses only the last path component, folded with `PathKey`, which is the project's case-insensitive key for paths. I split at both "/" and "\", since an operator may type a run path with Windows separators while the paths in `files` use "/". When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. Several matches are joined with "or" in the order of `files`. With no match the helper returns an empty string and the second line is not printed. The new line goes through `ErrLine` like the warning, so the summary that `OutLine` prints afterwards is unaffected.

Take a source folder that holds `bin/emb.bin` and `data/a.pak`, with the run path `emb.bin`. At present stderr gets only the warning that run path 'emb.bin' is not among the published files. With the suggestion, the next line asks "did you mean 'bin/emb.bin'?" and says that `--run-path` takes the path below the `--from` folder. If the run path is `game.exe` instead, nothing in the folder has that name, so the output is the same single warning as now.

A test should pin down the subfolder case, a name that differs only in letter case on a case-sensitive file system, and two folders that hold the same name, where both paths must appear. It should also check that a run path without any namesake gives the warning alone, and that a run path that exists gives neither line. The explanation of `--run-path` in the second line matters because `run_path` has a default: an operator who never passed the option may see this warning and needs to know which option to set.

@@ -399,6 +399,24 @@
   return true;
 }
 
+// The published files that |run_path|, which names none of them, may have
+// meant: those with the same file name in any folder, letter case ignored as
+// in path keys. Quoted and joined with " or "; empty when there are none.
+std::string RunPathCandidates(const std::vector<SourceFile>& files, const std::string& run_path) {
+  const auto name_key = [](const std::string& path) {
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    return PathKey(Utf8ToWide(path.substr(path.find_last_of("/\\") + 1)));
+  };
+  const std::u16string wanted = name_key(run_path);
+  std::string candidates;
+  for (const SourceFile& file : files) {
+    if (name_key(file.path) != wanted) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += "'" + file.path + "'";
+  }
+  return candidates;
+}
+
 int Publish(PublishSettings& settings) {
   std::vector<SourceFile> files;
   std::string error, document;
@@ -438,6 +456,11 @@
   std::error_code ec;
   if (!fs::exists(settings.from / FsPathFromUtf8(settings.run_path), ec)) {
     ErrLine("embpatch publish: warning: run path '" + settings.run_path + "' is not among the published files");
+    const std::string candidates = RunPathCandidates(files, settings.run_path);
+    if (!candidates.empty()) {
+      ErrLine("embpatch publish: did you mean " + candidates +
+              "? --run-path takes the path below the --from folder");
+    }
   }
   const auto reused = std::count_if(files.begin(), files.end(), [](const SourceFile& f) { return f.reused; });
   OutLine("published " + std::to_string(files.size()) + " files: " + std::to_string(written) +
